UpperAZ and LowerAZ build a fresh copy of their argument even when no letter in it has to change, and ReadDateText goes over the same short text repeatedly: three searches for slashes, then another read of each part. Every due check and summary reads a date from each record, so this work recurs a lot. Please make the casing hand back the given text uncopied when it is already in the wanted case, and have a date read once from front to back. Which texts count as dates, and the characters that casing returns, must stay exactly the same.

UpperAZ and LowerAZ have the same shape. Each assigns the argument to a local `result` and then runs a range-based for loop over it by non-const reference. The assignment costs almost nothing, because QString is implicitly shared. The loop is the expensive part: asking a non-const QString for its iterators detaches it, so the characters are copied into a new allocation before the first comparison takes place. Whether any letter then changes makes no difference to that cost.

This matters because such texts are often already in the right case. A field's text goes through TrimText and then UpperAZ, and once it has been normalised, probably every later pass finds nothing to do. The wanted values in ValueTexts and the month names in the deadline grids go through LowerAZ in a similar way. The comment in TrimText already points out that mid() shares the data when nothing is trimmed, so the casing pair is the odd one out.

The two functions also differ only in the letter range and the sign of 32. I do not want to write the "look first, copy later" logic twice, so one file-local function takes the first letter, the last letter and the shift. UpperAZ passes 'a', 'z' and -32, and LowerAZ passes 'A', 'Z' and 32. Their signatures stay as the header declares them.

That function searches the const text with std::find_if for the first letter in the range. `<algorithm>` is already included, and cbegin() and cend() do not detach. If the search reaches the end, it returns the argument, which only shares the data. Otherwise it makes the copy and continues from the position it has found, since nothing before that position can need changing. A text that does change is therefore still walked only once in total.

Take UpperAZ("ROSSI"). Today five characters are copied, all five fail the range test, and an equal but separate string is returned. With the new code the search ends at index 5, which equals the size, and the original data is returned. For UpperAZ("Via Roma") the search stops at index 1, the 'i', the text is copied, and the loop runs from there and gives "VIA ROMA", the same as now.

An obvious alternative is QString's toUpper() and toLower(). The header rules it out: these helpers touch only A to Z, and Qt's versions also convert accented letters. "è" has to come through UpperAZ unchanged, and it does, because it lies outside the range in both the search and the loop.

There is one subtle point about null strings. In the present code the non-const loop may turn a null QString into an empty non-null one, whereas the new code returns it as it came. Qt's operator== and isEmpty() treat the two alike, so only a caller that tests isNull() on the result could tell the difference. I think that is unlikely here, and a null text that stays null is the more natural result anyway.

The date reader is the second half. ReadDateText looks for the first slash, then the second, then searches the remainder for a third, and checks that exactly four characters follow the second slash. Only after that does ReadDigits go through each part to test and convert its digits. The comment there says every due check and summary reads a date of each record, and that is why it already avoids building a list. The searches repeat work that the digit loop could do by itself.

The format is simple enough to consume from the front: one or two digits, a slash, one or two digits, a slash, four digits, and then the end. I replace ReadDigits with a function that takes between a minimum and a maximum number of digits off a QStringView passed by reference, with a small companion that takes one slash. Each step begins where the previous one stopped, and the first step that fails ends the reading.

The strictness has to survive this, so I check the rejections one by one. "123/1/2024" fails today because its first part has more than two digits. In the new code the day becomes 12, the rest is "3/1/2024", and the slash test refuses it. "1/2/24" fails today because only two characters follow the second slash, and now because fewer than four digits can be taken. "1/2/20245" and "1/2/2024/" leave a character after the year, so the final test needs to require that the rest is empty. An empty day or month yields no digit and gives -1.

The accepted case works out the same. For "5/3/2024" the present code finds slashes at indexes 1 and 3, finds no third one, counts four characters and then converts 5, 3 and 2024. The new code takes 5, a slash, 3, a slash and 2024, finds the rest empty, and returns the same QDate. Blanks around the whole are still removed first by TrimmedView, while a blank inside a part is still refused, because it is neither a digit nor a slash.

I keep the final calendar test as it is. The `year < 1` check is still needed: it rejects both 0000 and the -1 that marks a bad year, and QDate accepts negative years. A day of 0, or 31/4/2024, passes the digit steps and is rejected by QDate::isValid, as today. I also considered QDate::fromString with a format, but its tolerance for digit counts and other details is Qt's rather than the archives', so a hand-written reader is the safer choice.

Tests should pin down both halves. For casing, they should check that an already cased text comes back with the same constData() pointer, that a mixed text converts correctly and leaves its source untouched, and that accented letters and the neighbours of the ranges such as '@', '[', '`' and '{' are unchanged. For dates, they should cover one- and two-digit days and months, surrounding blanks, and each rejected form above, plus 29/2 in a leap year and in a common year. IsDate needs no work of its own, because it only asks ReadDateText for its result.

@@ -1,12 +1,33 @@
 /*
  * Text helpers that follow the archives' rules rather than Qt's: ASCII-only trimming and casing,
  * 1-based substring picks, a strict day/month/year date reader, and a round-half-up that drops the
- * fraction.
+ * fraction. The casing copies a text only when one of its letters changes.
  */
 #include "common/records/TextRoutines.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with each letter from first to last moved by shift codes. The search runs on the const
+// text, so a text without such a letter is handed back sharing its data instead of being copied.
+QString ShiftLetters(const QString &text, QLatin1Char first, QLatin1Char last, int shift)
+{
+    const auto inRange = [first, last](QChar c) { return c >= first && c <= last; };
+    const qsizetype start = std::find_if(text.cbegin(), text.cend(), inRange) - text.cbegin();
+    if (start == text.size())
+        return text;
+    QString result = text;
+    const auto end = result.end();
+    for (auto c = result.begin() + start; c != end; ++c) {
+        if (inRange(*c))
+            *c = QChar(c->unicode() + shift);
+    }
+    return result;
+}
+
+} // namespace
 
 QStringView TrimmedView(QStringView text)
 {
@@ -28,22 +49,12 @@
 
 QString UpperAZ(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-            c = QChar(c.unicode() - 32);
-    }
-    return result;
+    return ShiftLetters(text, QLatin1Char('a'), QLatin1Char('z'), -32);
 }
 
 QString LowerAZ(const QString &text)
 {
-    QString result = text;
-    for (QChar &c : result) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + 32);
-    }
-    return result;
+    return ShiftLetters(text, QLatin1Char('A'), QLatin1Char('Z'), 32);
 }
 
 bool IsAsciiDigit(QChar c)
@@ -76,39 +87,49 @@
 
 namespace {
 
-// The number made of one to maxDigits ASCII digits, or -1.
-int ReadDigits(QStringView digits, int maxDigits)
+// Takes up to maxDigits ASCII digits off the front of rest and gives their number, or -1 when there
+// are fewer than minDigits. A digit too many stays in rest, where the caller's next test refuses it.
+int TakeNumber(QStringView &rest, int minDigits, int maxDigits)
 {
-    if (digits.isEmpty() || digits.size() > maxDigits)
+    int value = 0;
+    int taken = 0;
+    while (taken < maxDigits && taken < rest.size() && IsAsciiDigit(rest[taken])) {
+        value = value * 10 + (rest[taken].unicode() - '0');
+        ++taken;
+    }
+    if (taken < minDigits)
         return -1;
-    int value = 0;
-    for (const QChar c : digits) {
-        if (!IsAsciiDigit(c))
-            return -1;
-        value = value * 10 + (c.unicode() - '0');
-    }
+    rest = rest.sliced(taken);
     return value;
+}
+
+// Takes one slash off the front of rest; false when something else, or nothing, is there.
+bool TakeSlash(QStringView &rest)
+{
+    if (rest.isEmpty() || rest.front() != QLatin1Char('/'))
+        return false;
+    rest = rest.sliced(1);
+    return true;
 }
 
 } // namespace
 
 std::optional<QDate> ReadDateText(QStringView text)
 {
-    // Three parts between the slashes, found without a list of them: every due check
+    // Read once from front to back, each step starting where the last one stopped: every due check
     // and summary reads a date of each record.
-    const QStringView trimmed = TrimmedView(text);
-    const qsizetype first = trimmed.indexOf(QLatin1Char('/'));
-    const qsizetype second = first < 0 ? -1 : trimmed.indexOf(QLatin1Char('/'), first + 1);
-    // The text needs exactly two slashes and exactly four characters after the second one, so a
-    // two-digit year or a fourth part is not a date.
-    if (second < 0 || trimmed.indexOf(QLatin1Char('/'), second + 1) >= 0 || trimmed.size() - second - 1 != 4)
+    QStringView rest = TrimmedView(text);
+    const int day = TakeNumber(rest, 1, 2);
+    if (day < 0 || !TakeSlash(rest))
         return std::nullopt;
-    const int day = ReadDigits(trimmed.first(first), 2);
-    const int month = ReadDigits(trimmed.sliced(first + 1, second - first - 1), 2);
-    const int year = ReadDigits(trimmed.sliced(second + 1), 4);
-    // ReadDigits gives -1 for a bad part. The year test rejects that and 0000, and QDate::isValid
-    // rejects a bad day or month, or a day the month does not have.
-    if (year < 1 || !QDate::isValid(year, month, day))
+    const int month = TakeNumber(rest, 1, 2);
+    if (month < 0 || !TakeSlash(rest))
+        return std::nullopt;
+    const int year = TakeNumber(rest, 4, 4);
+    // The year test rejects a year of fewer than four digits (-1) and 0000. Anything left over, such
+    // as a fifth digit or a fourth part, is not a date either, and QDate::isValid rejects a day or
+    // month of 0, a month past 12, or a day the month does not have.
+    if (year < 1 || !rest.isEmpty() || !QDate::isValid(year, month, day))
         return std::nullopt;
     return QDate(year, month, day);
 }
